The paste reading tests judge what was left out only through the finished note, so a wrong split between the separate remarks and the number taken could go unnoticed. Check those parts directly for one amount, for two numbers, and for an amount whose sen enter.

ReadPaste returns a PastedDigits with three members: digits, notes and taken. The header documents all three, and PasteNote turns notes and taken into the sentence that the window shows. The rows of the tables, such as DashEnding, give a text, a room, the expected digits and the expected sentence. They have no field for notes or taken, so those two members are probably only tested through the wording.

That leaves a gap, because different parts can give the same sentence. For "1,5 juta" with room 36, the header promises two notes, one for the decimals ",5" and one for the word "juta". If ReadPaste returned a single note with both remarks already joined by a comma, PasteNote would probably produce the same text and the row would still pass. The new check compares the vector itself, so the single joined note fails there. For "1.000\n2.000", it expects one note, "2.000", and a taken of "1.000" with its dot, as written in the pasted text.

I considered adding notes and taken to PasteRow, but every row would then have to spell out its parts as well as its sentence, mostly repeating the same information. Two plain tests in a suite of their own, PastedDigitsTest, cover the distinct shapes and leave the tables alone. The expected values are the examples that the header gives for ReadPaste, so the tests hold the function to its documented contract and to nothing I have guessed. std::vector needs no further include, since the header that declares PastedDigits already brings it in.

The case with sen belongs next to the rows for sen. With a third argument of 2, "Rp 1.500.000,50" lets its decimals enter, so notes must be empty, and taken must be empty too because the text is one amount. Checking both members separately shows that neither is filled by mistake, whatever PasteNote makes of them. No production code has to change for this.

@@ -96,6 +96,19 @@
         PasteRow{"AMegabyteOfLettersDigitsAtTheEnd", Text(1 << 20, u'x') + u"42", 36, u"42", u""}),
     table::RowName());
 
+// The parts that PasteNote joins into its sentence: one amount names no number taken, while text
+// with more numbers does, as it was written.
+TEST(PastedDigitsTest, KeepsThePartsOfTheNoteApart)
+{
+    const windowrules::PastedDigits amount = windowrules::ReadPaste(u"1,5 juta", 36);
+    EXPECT_EQ(amount.notes, (std::vector<Text>{u"desimal ,5", u"kata \u201Cjuta\u201D"}));
+    EXPECT_EQ(amount.taken, Text());
+
+    const windowrules::PastedDigits numbers = windowrules::ReadPaste(u"1.000\n2.000", 36);
+    EXPECT_EQ(numbers.notes, (std::vector<Text>{u"2.000"}));
+    EXPECT_EQ(numbers.taken, Text(u"1.000"));
+}
+
 // With rupiah on, the entry takes two decimals, the sen.
 using ReadPasteWithSenTest = table::Test<PasteRow>;
 
@@ -126,4 +139,12 @@
         PasteRow{"DashEnding", u"Rp 1.500,-", 36, u"1500", u""}),
     table::RowName());
 
+// Sen that enter are not left out, so no part speaks of them.
+TEST(PastedDigitsTest, HasNoPartsWhenTheSenEnter)
+{
+    const windowrules::PastedDigits pasted = windowrules::ReadPaste(u"Rp 1.500.000,50", 36, 2);
+    EXPECT_TRUE(pasted.notes.empty());
+    EXPECT_EQ(pasted.taken, Text());
+}
+
 } // namespace
